The tests of status bar and dialog messages check several behaviours for one case only. A lone match found again from itself is searched for downwards only, Go To Line's refusal is checked for a US English count only, and tab stops are measured only for a single tab at the line start. Nothing checks that the zoom level returns after a search message has taken its panel. Please cover upward searches and the Find dialog for the lone match, a Russian line count and the first refused line number, the return of the zoom level, its absence at 100 %, and further tab positions. Every existing check must stay.

The lone match case sits at the end of the test for passing the ends of the text. It holds "x ab x", selects the two bytes at offset 2, calls SearchAgainItemClick and expects the selection to start at 2 again with kPassedEnd in the message panel. That covers one command and one direction. The multi-match part above it does reach kPassedStart through FindPreviousItemClick, but there the search moves to another match. A search that comes back to its own starting point is the case where a boundary mistake is easiest to make.

Going up has a boundary of its own. Memo documents an upward search as accepting a match that ends at the start of the selection at the latest. With the selection at 2 to 4 in "x ab x", nothing before offset 2 can match, so the search must go on from the end of the text and find the same two bytes at 2. The message must then be kPassedStart. The present lines never ask for this.

The Find dialog is another way into the same search, and it has a direction of its own. FindDialogFind is a separate handler from the two menu commands, and FindDialog offers SetSearchUp. I expect both roads to meet in one search routine, but a test should not rest on that: if the dialog's direction were passed wrongly, the menu commands would still behave. So I want four rows: Search Again, Find Previous, and the dialog down and up.

Four rows fit a table with two flags, fromDialog and up, and the expected message. I considered a column holding a pointer to a member function of TMainForm, but such a type would need registering with the meta-type system, and the dialog rows have to set the direction first anyway. A plain if in the test body is easier to read. The Search Again row is exactly the present check, so nothing is lost when the block moves into a function of its own. I also check SelLength, because a selection that starts at 2 but is collapsed is not a found match.

The Go To Line test builds 1233 lines with breaks, which makes 1234 lines, asks for line 5000 and expects "(1,234)" in the message. Two things are weak here. The only locale is US English, and the number asked for lies so far beyond the end that a refusal starting a few lines too late would still pass.

I keep the 5000 row as it is and add one that asks for 1235 in the same 1234 lines. That is the first number that must be refused, and the message must still name 1,234. The Russian row uses 12345 lines and asks for 12346, with a no-break space expected between 12 and 345.

I choose five digits for Russian on purpose. The Replace All table already relies on 12345 being written as 12\u00A0345 in that locale, so the new row rests on a grouping that the tests depend on already. Some locales leave four-digit numbers ungrouped, and I do not want this test to raise that question. Both tests set FormatSettings on the window before the command runs, so the same property decides the result in both.

With Go To Line in the table, the same two QLocale constructions would appear in two data functions. I give them names beside kPassedEnd and kPassedStart, and the Replace All rows use those names too. Their locales and expected outcomes are the same values as before, so that test still checks what it checked.

The zoom test steps in once, then out twice, and of the two steps out it looks at the panel only after the second. The moment in between, at exactly 100 %, goes unchecked. StandingMessage is documented to give the zoom level when it is not 100 %, so the panel must be empty there. Splitting the pair of ZoomOutItemClick calls with one comparison pins that down. It differs from the DefaultSizeItemClick check at the end, because here 100 % is reached by stepping.

Search messages and the zoom level share one panel, yet they are tested only apart from each other. If a search that passes no end simply blanked the panel, the existing find test would pass, since it runs without zoom and expects an empty string. At 110 % the same blanking would lose the zoom level. The documented purpose of the standing message is to be shown when nothing else is to be said, so the level has to come back.

For that I use "ab ab" at one zoom step, with the second match selected at offset 3. Search Again goes to 0 and shows kPassedEnd. The next Search Again goes to 3 without passing an end, and the panel must read "Zoom: 110%". Find Previous from 3 goes to 0 and keeps the level, and one more goes to 3 past the start, so kPassedStart takes the panel. A last Find Previous goes to 0 and brings the level back. Comparing SelStart at each step makes a failure tell a wrong match from a wrong message.

The tab test measures the caret after one leading tab: 80 unzoomed, 160 at 200 percent, and 80 again after the reset. With only that text, a tab drawn as a fixed gap of 80 gives the same numbers as a true tab stop. Text in front of the tab separates the two. For "ab\tx" the caret at offset 3 must still stand 80 from the start of the line, while a fixed gap would put it at 80 plus the width of "ab".

A second tab checks that the stops are evenly spaced and that their spacing scales, not just the first stop. For "\t\tx" the caret at offset 2 stands 160 from the line start, 320 at 200 percent and 160 again after the reset. The distance of 320 is still probably well within the window's default width, so the view should not scroll or wrap, but it is a reason not to add a third stop. Expressing the zoomed expectation as twice the row's stop keeps one number per row.

I stay away from neighbouring behaviour whose result I would have to guess, such as what Find says when there is no match or whether an edit clears the message about passing an end. The values I expect come from checks that already stand here or from what the window and the editor document about themselves. The comment at the top of the tests mentions the zoom level only with its tab stops, so it should also say that the level returns after a search message.

@@ -1,7 +1,8 @@
 // What the status bar and the dialogs say along the way: Find passing the
 // end or the start, the number of lines beyond which Go To Line refuses,
 // counts with the locale's digit grouping, a caret panel that fits long
-// numbers, and the zoom level, with tab stops that scale with it.
+// numbers, and the zoom level, which comes back after a search message,
+// with tab stops that scale with it.
 
 #include "MainUnit.h"
 #include "TestSupport.h"
@@ -28,6 +29,9 @@
 const QString kPassedEnd = QStringLiteral("Passed the end of the text; searched on from the start");
 const QString kPassedStart = QStringLiteral("Passed the start of the text; searched on from the end");
 
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
 // Where the caret stands after `pos`, as the input method is told.
 qreal caretX(editor::Memo& memo, int pos)
 {
@@ -60,29 +64,72 @@
         w->FindPreviousItemClick();
         QCOMPARE(w->Edit->SelStart(), 6);
         QCOMPARE(message(w), kPassedStart);
-
-        // The only match, found again from itself.
-        const auto one = ShownWindow::holding("x ab x");
-        one->FindDialog->SetFindText(QStringLiteral("ab"));
-        one.select(2, 2);
-        one->SearchAgainItemClick();
-        QCOMPARE(one->Edit->SelStart(), 2);
-        QCOMPARE(message(one), kPassedEnd);
+    }
+
+    // The only match, found again from itself, by the menu commands and
+    // from the Find dialog.
+    void aLoneMatchIsFoundAgainPastEitherEnd_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("Search Again") << false << false << kPassedEnd;
+        QTest::newRow("Find Previous") << false << true << kPassedStart;
+        QTest::newRow("Find dialog, down") << true << false << kPassedEnd;
+        QTest::newRow("Find dialog, up") << true << true << kPassedStart;
+    }
+
+    void aLoneMatchIsFoundAgainPastEitherEnd()
+    {
+        QFETCH(bool, fromDialog);
+        QFETCH(bool, up);
+        QFETCH(QString, passed);
+        const auto w = ShownWindow::holding("x ab x");
+        QVERIFY(w.shown());
+        w->FindDialog->SetFindText(QStringLiteral("ab"));
+        w.select(2, 2);
+        if (fromDialog) {
+            w->FindDialog->SetSearchUp(up);
+            w->FindDialogFind();
+        } else if (up) {
+            w->FindPreviousItemClick();
+        } else {
+            w->SearchAgainItemClick();
+        }
+        QCOMPARE(w->Edit->SelStart(), 2);
+        QCOMPARE(w->Edit->SelLength(), 2);
+        QCOMPARE(message(w), passed);
+    }
+
+    void goToLineNamesTheNumberOfLinesInTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("English, far beyond") << kEnglish << 1234 << 5000 << QStringLiteral("1,234");
+        QTest::newRow("English, one beyond") << kEnglish << 1234 << 1235 << QStringLiteral("1,234");
+        QTest::newRow("Russian") << kRussian << 12345 << 12346 << QStringLiteral("12\u00A0345");
     }
 
     void goToLineNamesTheNumberOfLinesInTheLocale()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(int, lines);
+        QFETCH(int, asked);
+        QFETCH(QString, total);
         std::string text;
-        for (int line = 0; line < 1233; ++line)
+        for (int line = 0; line < lines - 1; ++line) // the last line has no break
             text += "line\r\n";
         const auto w = ShownWindow::holding(text);
         QVERIFY(w.shown());
-        w->FormatSettings = QLocale(QLocale::English, QLocale::UnitedStates);
+        w->FormatSettings = locale;
         w->GoToLineItemClick();
         const testsupport::MessageSeen seen =
-            testsupport::answerMessage(QMessageBox::Ok, [&] { w->GoToLineDialogGo(5000); });
+            testsupport::answerMessage(QMessageBox::Ok, [&] { w->GoToLineDialogGo(asked); });
         QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QStringLiteral("The line number is beyond the total number of lines (1,234)"));
+        QCOMPARE(seen.text,
+                 QStringLiteral("The line number is beyond the total number of lines (%1)").arg(total));
         w->GoToLineDialog->reject();
     }
 
@@ -90,10 +137,8 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << QStringLiteral("Replaced: 12,345");
-        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
-                                 << QStringLiteral("Replaced: 12\u00A0345");
+        QTest::newRow("English") << kEnglish << QStringLiteral("Replaced: 12,345");
+        QTest::newRow("Russian") << kRussian << QStringLiteral("Replaced: 12\u00A0345");
     }
 
     void replaceAllCountsInTheLocale()
@@ -142,25 +187,65 @@
         w.type(QStringLiteral("a"));
         QCOMPARE(message(w), QStringLiteral("Zoom: 110%")); // an edit keeps it
         w->ZoomOutItemClick();
+        QCOMPARE(message(w), QString()); // nothing to say at 100 %
         w->ZoomOutItemClick();
         QCOMPARE(message(w), QStringLiteral("Zoom: 90%"));
         w->DefaultSizeItemClick();
         QCOMPARE(message(w), QString());
     }
 
+    // A search that passes an end takes the panel; the next one that does
+    // not gives it back to the zoom level.
+    void theZoomLevelComesBackAfterASearchMessage()
+    {
+        const auto w = ShownWindow::holding("ab ab");
+        QVERIFY(w.shown());
+        w->FindDialog->SetFindText(QStringLiteral("ab"));
+        w->ZoomInItemClick();
+        w.select(3, 2);
+        w->SearchAgainItemClick();
+        QCOMPARE(w->Edit->SelStart(), 0);
+        QCOMPARE(message(w), kPassedEnd);
+        w->SearchAgainItemClick();
+        QCOMPARE(w->Edit->SelStart(), 3);
+        QCOMPARE(message(w), QStringLiteral("Zoom: 110%"));
+
+        w->FindPreviousItemClick();
+        QCOMPARE(w->Edit->SelStart(), 0);
+        QCOMPARE(message(w), QStringLiteral("Zoom: 110%"));
+        w->FindPreviousItemClick();
+        QCOMPARE(w->Edit->SelStart(), 3);
+        QCOMPARE(message(w), kPassedStart);
+        w->FindPreviousItemClick();
+        QCOMPARE(w->Edit->SelStart(), 0);
+        QCOMPARE(message(w), QStringLiteral("Zoom: 110%"));
+    }
+
+    void tabStopsScaleWithZoom_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("afterTab");
+        QTest::addColumn<qreal>("stop");
+        QTest::newRow("first stop") << QByteArray("\tx") << 1 << qreal(80);
+        QTest::newRow("second stop") << QByteArray("\t\tx") << 2 << qreal(160);
+        QTest::newRow("text before the tab") << QByteArray("ab\tx") << 3 << qreal(80);
+    }
+
     void tabStopsScaleWithZoom()
     {
-        const auto w = ShownWindow::holding("\tx");
+        QFETCH(QByteArray, text);
+        QFETCH(int, afterTab);
+        QFETCH(qreal, stop);
+        const auto w = ShownWindow::holding(text.toStdString());
         QVERIFY(w.shown());
         editor::Memo& memo = *w->Edit;
-        const qreal unzoomed = caretX(memo, 1) - caretX(memo, 0);
-        QCOMPARE(unzoomed, 80.0);
+        QCOMPARE(caretX(memo, afterTab) - caretX(memo, 0), stop);
         for (int step = 0; step < 5; ++step)
             w->ZoomInItemClick();
         QCOMPARE(memo.ZoomPercent(), 200);
-        QCOMPARE(caretX(memo, 1) - caretX(memo, 0), 160.0);
+        QCOMPARE(caretX(memo, afterTab) - caretX(memo, 0), 2 * stop);
         w->DefaultSizeItemClick();
-        QCOMPARE(caretX(memo, 1) - caretX(memo, 0), 80.0);
+        QCOMPARE(caretX(memo, afterTab) - caretX(memo, 0), stop);
     }
 };
 
